The allocation-failure sweeps over the encoder only model memory that runs out for good: once one allocation fails, every later one fails too. A failure that the encoder ignores is therefore usually hidden, because the next allocation fails as well and returns 83. Please also cover the case where a single allocation is refused and the later ones succeed, for both the container and the PNG encodes. Such an encode must leak nothing, and must either return 83 or produce exactly the bytes of an unhindered encode. The existing checks should stay as strict as they are.

The sweep encodes once without interference to get a reference, then repeats the encode with 0, 1, 2 and more successful allocations allowed. Each repeat is armed through `failing_alloc::Guard guard(successes)`, which calls `fail_after`, so every allocation past that count fails. An attempt must return 83 and leave no block behind other than the output buffer. The first attempt that returns 0 must match the reference, and it ends the sweep.

That models a process that has run out of memory for good. It says little about one refused request followed by requests that succeed, which is what happens when one large block does not fit and smaller ones still do. The file opens by promising that a failure never turns into a truncated file reported as success, and this second situation is where such a file is most likely to appear.

The permanent failure also masks the mistake it should find. Take an encode with five allocations, and suppose the code that makes the third one ignores its failure. With `successes` equal to 2, the third allocation fails unnoticed, the fourth fails too, and if that one is checked the encode returns 83. The sweep accepts this as a properly reported failure. Only an ignored failure with no checked allocation after it would show up today.

If only the third allocation is refused, the fourth and fifth succeed, so the encode runs to its end with a piece missing and returns 0. Comparing its bytes with the reference then exposes the problem. I do not know of such a mistake in the encoder. The point is that the present sweep would probably not notice one.

The support header already offers what this needs: `fail_only(n)` fails allocation number n, counted from 1, and lets the others through. I therefore keep one sweep and give it a parameter for the kind of failure, instead of writing a second loop beside it. The reference encode, the leak check and the takeover of the output buffer are the same for both kinds, and two copies of them would drift apart. The single encode with its leak check moves into a helper, `attempt`, and the sweep keeps the loop and the verdict.

`Guard` only wraps `fail_after`, so the helper arms with either function and calls `disarm` itself. The header allows the caller to disarm directly. Nothing between arming and disarming returns early, since that stretch holds only the library call and two reads of a counter. The rule that the test allocates nothing while armed still holds, because the vector is built and the expectation is evaluated after `disarm`.

Both kinds now count n from 1, to match `fail_only`. For permanent failure that means `fail_after(n - 1)`, so n equal to 1 corresponds to today's `successes` equal to 0 and the same points are visited. The upper bound becomes `ASSERT_LE(n, 100000)`, which is the old limit of `successes` below 100000 expressed in the new counting. The trace message states the allocation number and whether it fails alone or together with all later ones, so a failing run still identifies its point.

The end condition needs more care. Under permanent failure, a return value of 0 ends the sweep, and I keep that. Under a single failure it is not a safe end, because the encoder might get over one refusal legitimately, for instance by retrying with a smaller request, and stopping there would leave the later allocations untested. The sweep has to continue until n lies beyond the last allocation that the encode makes.

To know that, `attempt` reads `failing_alloc::attempts()` just after arming and again after the encode, and records whether the difference reaches n. Taking the difference means I need not assume that arming resets the counter. In the five-allocation example, n from 1 to 5 is reached and n equal to 6 is not, so the attempt for 6 must succeed with the reference bytes, and the sweep returns there.

For a single failure I accept two outcomes, 83 or success with the reference bytes. Demanding 83 every time would forbid a harmless fallback, and nothing in the interface rules one out. Success with other bytes fails the test, and so does any error code other than 83. I also assert that an encode which returns an error did reach the failing allocation. The reference encode succeeds without interference, so an error without any refused allocation would mean that an earlier attempt left something behind. The opening comment has to admit the recovered case, so I adjust its wording.

In the two tests, the lambda that performs the encode gets a name and is passed to the sweep twice, once per kind. Its body stays as it is, including the lines that restore `self_png_ecRowSize` and `self_png_ecBlockSize` before an attempt. This matters more now, because the second sweep starts after all the attempts of the first, and its own reference encode passes through the same restoring lines. The test names do not change, so anything that selects them by name keeps working.

The cost is one more series of short encodes per case. Single-failure attempts that return 83 stop early as before, and the images are small: 21 by 10 pixels in the container test and 8 by 8 in the PNG test. What the tests pin down afterwards is that a refusal at any single allocation of these encodes leaks nothing and never yields a wrong file reported as success, in addition to what they already establish for memory that stays exhausted.

@@ -1,6 +1,8 @@
-// The encoder under allocation failure at every point: each failure comes back
+// The encoder under allocation failure at every point: a failure comes back
 // as 83 with nothing leaked, never as a truncated file reported as success,
 // and once enough allocations succeed the output equals an unhindered encode.
+// Memory either runs out for good from some allocation on or refuses a single
+// one; an encode may get over a single refusal, but only with the full output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,40 +20,63 @@
 
 using encode_test::State;
 
+using Encode = std::function<unsigned(unsigned char**, unsigned*)>;
+
+enum class Failing {
+  kAllLater,  // allocation n and every later one: memory has run out
+  kOnlyOne,   // allocation n alone: a single request is refused
+};
+
 struct Run {
   unsigned error;
+  bool reached;  // the encode got as far as allocation n, which failed
   std::vector<unsigned char> bytes;
 };
 
-// `encode` must only call into the library: everything the test itself
-// allocates happens outside the armed window.
-void sweep(const std::function<unsigned(unsigned char**, unsigned*)>& encode) {
+// One encode with allocation n failing, counted from 1. `encode` must only
+// call into the library: everything the test itself allocates happens outside
+// the armed window.
+Run attempt(const Encode& encode, Failing failing, long n) {
+  const long live = failing_alloc::live_blocks();
+  unsigned char* out = nullptr;
+  unsigned size = 0;
+  if (failing == Failing::kOnlyOne) {
+    failing_alloc::fail_only(n);
+  } else {
+    failing_alloc::fail_after(n - 1);
+  }
+  const long before = failing_alloc::attempts();
+  const unsigned error = encode(&out, &size);
+  const bool reached = failing_alloc::attempts() - before >= n;
+  failing_alloc::disarm();
+  // The output buffer is the one block the encode may leave behind.
+  EXPECT_EQ(failing_alloc::live_blocks() - (out ? 1 : 0), live);
+  Run run{error, reached, out ? std::vector<unsigned char>(out, out + size) : std::vector<unsigned char>()};
+  std::free(out);
+  return run;
+}
+
+void sweep(const Encode& encode, Failing failing) {
   unsigned char* out = nullptr;
   unsigned size = 0;
   ASSERT_EQ(encode(&out, &size), 0u);
   const std::vector<unsigned char> reference(out, out + size);
   std::free(out);
 
-  for (long successes = 0;; ++successes) {
-    SCOPED_TRACE(testing::Message() << "allocation " << successes << " fails");
-    ASSERT_LT(successes, 100000) << "the encode never stopped allocating";
-    const long live = failing_alloc::live_blocks();
-    out = nullptr;
-    size = 0;
-    unsigned error;
-    {
-      failing_alloc::Guard guard(successes);
-      error = encode(&out, &size);
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n
+                                    << (failing == Failing::kOnlyOne ? " alone fails" : " and all later ones fail"));
+    ASSERT_LE(n, 100000) << "the encode never stopped allocating";
+    const Run run = attempt(encode, failing, n);
+    if (run.error != 0) {
+      ASSERT_EQ(run.error, 83u);
+      ASSERT_TRUE(run.reached) << "an error although no allocation failed";
+      continue;
     }
-    // The output buffer is the one block the encode may leave behind.
-    EXPECT_EQ(failing_alloc::live_blocks() - (out ? 1 : 0), live);
-    Run run{error, out ? std::vector<unsigned char>(out, out + size) : std::vector<unsigned char>()};
-    std::free(out);
-    if (run.error == 0) {
-      EXPECT_TRUE(run.bytes == reference);
-      return;
-    }
-    ASSERT_EQ(run.error, 83u);
+    EXPECT_TRUE(run.bytes == reference);
+    // After a single refusal that the encode got over, the allocations behind
+    // it are still to be tried; the sweep ends once n lies past the last one.
+    if (failing == Failing::kAllLater || !run.reached) return;
   }
 }
 
@@ -80,13 +105,15 @@
     for (unsigned i = 0; i < 1024; ++i) g_palette[i] = static_cast<unsigned char>(i);
     const unsigned w = 21, h = 10;
     const auto image = encode_test::noise(size_t(w) * h * c.bytes_per_pixel, 3);
-    sweep([&](unsigned char** out, unsigned* size) {
+    const Encode encode = [&](unsigned char** out, unsigned* size) {
       // Settings the compressor rewrites are put back for every attempt.
       self_png_ecRowSize = 4;
       self_png_ecBlockSize = 0xFFFFFFFFu;
       LodePNGState state;
       return lodepng_encode_memory(out, size, image.data(), w, h, c.type, c.depth, &state);
-    });
+    };
+    sweep(encode, Failing::kAllLater);
+    sweep(encode, Failing::kOnlyOne);
   }
 }
 
@@ -114,12 +141,14 @@
     // so the conversion allocates too.
     std::vector<unsigned char> image;
     for (unsigned i = 0; i < 64; ++i) image.insert(image.end(), {(unsigned char)(i % 3 * 80), 10, 20, 255});
-    sweep([&](unsigned char** out, unsigned* size) {
+    const Encode encode = [&](unsigned char** out, unsigned* size) {
       // The compressor stores the block length it used in
       // self_png_ecBlockSize, which would split the next attempt's streams.
       self_png_ecBlockSize = 0xFFFFFFFFu;
       return lodepng_encode(out, size, image.data(), 8, 8, state.get());
-    });
+    };
+    sweep(encode, Failing::kAllLater);
+    sweep(encode, Failing::kOnlyOne);
   }
 }
 
